The DSA test for size limits and missing parts checks less than it says. The case called a 10001-bit p uses a 10005-bit number, and the case called a 256-bit q uses a 260-bit one, so the modulus limit is not tested at its edge. Where the table expects signing or verification to succeed, the result is never looked at. The two output pointers of the failed signing set-up are said to stay null without a check. The test should use the sizes it names, cover both sides of the modulus limit, and check the successes and null outputs it claims.

The table pairs each damaged key with two expected reasons, one for signing and one for verification, and 0 stands for no refusal. The loop acts on a reason only when it is not 0. For a 0 it runs the operation and ignores the outcome, so the comment "0: signing works" is a claim that the test never tests.

The clearest example is the key without a public value. Its sign_reason is 0, so under the present lines DSA_do_sign could return null, DSA_SIG_free(made) would be handed that null, and the case would still go on to verification and pass. The key without a private value has the same hole on the other side: DSA_do_verify could return 0 or -1 and nothing would notice. These two cases exist to show that each operation needs only its own half of the key, and that is exactly what goes unchecked.

The second fault is arithmetic. The p in the last case is a "1", then 2500 zeros, then a "1", which makes 2502 hex digits. The leading digit gives one bit and the other 2501 digits give four each, so the number has 10005 bits, not 10001. The q is an "8", 63 zeros and a "1", which makes 65 digits and 260 bits, not 256. The names were probably derived from the number of zeros without counting the final digit.

For p this matters, because DSA_MAX_MODULUS_BITS is 10000 and the case should sit one bit above it. If the limit drifted to 10003, a 10005-bit modulus would still be refused and the present case would still pass. With a true 10001-bit p that drift shows at once. I therefore want the text built from a bit length rather than from a count of zeros, so the length is stated where the number is made.

A small helper does this: the top digit depends on the length modulo four, and the rest is zeros with a final 1. For 10001 it gives "1", 2499 zeros and "1", which is 2501 digits. For 260 it gives the same digits as the present q. The last digit keeps the number odd, which Montgomery arithmetic needs. Since miscounting is the very fault being fixed, I also check the three lengths with BN_num_bits before the table uses them.

For q I correct the name, not the number. Making the value really 256 bits long would ask a new question, namely whether verification refuses that length, and nothing in the header settles it. The 260-bit value already has DSA_R_BAD_Q_VALUE as its expected answer, so keeping it preserves the existing check and makes the label true.

The limit also needs a check from below. The header says that verification refuses larger moduli, so a p of exactly 10000 bits must get past the size check. The known signature was made with another p, so the computation should end in a mismatch: result 0 with ERR_R_BN_LIB, as an ordinary wrong signature gives. That differs from the refusal, which is -1 with DSA_R_MODULUS_TOO_LARGE, so the two results on either side of the limit cannot be confused. An off-by-one that refused 10000 bits would now fail.

It would be tempting to treat every 0 in the signing column as a promised success, but that would be wrong for the q case. That q equals 2 to the power 259 plus 1, which is divisible by 3. About one random nonce in three is also a multiple of 3 and has no inverse modulo q, so signing can probably fail there by chance. A check for success would make the test flaky, and a check for failure would be just as unreliable.

So the table needs a third state for signing, and I name it kUnjudged. The q case takes it because of the inverse. The oversized p takes it too, because the header states the modulus limit for verification only, and this case is about that limit. Both cases still call DSA_do_sign as they do now, and the queue is still cleared before verification. That leaves 0 with a single meaning, a signature that must be made, and the key without a public value is the case that carries it.

For that case a pointer that is not null is a weak proof, since a record with wrong numbers would satisfy it. I verify the new signature with the fixture's complete key over the same digest and expect 1. The damaged key cannot do this itself, because its verification is meant to fail with ERR_R_PASSED_NULL_PARAMETER. Holding the result in a SigPtr also means that a failing assertion in the middle of the loop does not leak the signature, which the bare pointer with its later DSA_SIG_free would do.

On the verification side, 0 occurs only for the key without a private value. The pair there is the known signature over the fixture's digest, and p, q, g and y are intact, so the result must be 1 and the error queue must be empty. The queue was cleared just before the call, so an error found there can only come from the verification. The checks for refusals keep their result of -1 and their exact reason.

The last gap is at DSA_sign_setup on an empty record. The comment says that both pointers stay null and that there is nothing to free, yet only the return value and the error are compared. If a later change allocated an output before noticing the missing parameters, the test would pass and leak it. Comparing kinv and r with null after the call turns that comment into a check. No library code has to change for any of this, because the new expectations follow from the header's stated limit and from what the table already claims.

@@ -31,6 +31,14 @@
   // Comparing characters works because lowercase a to f sort after the digits. kR starts with b
   // and gets the zero octet, while kS starts with 6 and does not.
   return (hex_digits[0] >= '8' ? "00" : "") + hex_digits;
+}
+// The smallest odd number of exactly the given bit length, for 5 bits or more: the top bit, zeros
+// and a final 1.
+std::string odd_of_bits(int bits) {
+  const int digits = (bits + 3) / 4;
+  // The leading digit holds the one to four bits that the full digits below it leave over.
+  const char top = "8124"[bits % 4];
+  return top + std::string(static_cast<std::size_t>(digits - 2), '0') + "1";
 }
 
 // The key and the digest are built with the fixture object, before SetUp runs, so anything they
@@ -133,39 +141,61 @@
   SigPtr pair(DSA_SIG_new());
   pair->r = hex_number(kR);
   pair->s = hex_number(kS);
+  // The limit cases below are worth nothing if their numbers miss the length they are named for.
+  for (int bits : {260, DSA_MAX_MODULUS_BITS, DSA_MAX_MODULUS_BITS + 1}) {
+    EXPECT_EQ(BN_num_bits(hex(odd_of_bits(bits)).get()), bits);
+  }
+  // For keys that only verification is held to a result with.
+  constexpr int kUnjudged = -1;
   struct Case {
     const char* name;
     DsaPtr dsa;
-    int sign_reason;  // 0: signing works
+    int sign_reason;  // 0: signing works and the full key verifies the signature
     // Signing and verification have separate reasons because they need different parts: signing
     // uses the private value, verification the public one.
-    int verify_reason;
+    int verify_reason;  // 0: the known signature is valid
   } cases[] = {
       {"no g", dsa_key(kP, kQ, "", kY, kX), DSA_R_MISSING_PARAMETERS, DSA_R_MISSING_PARAMETERS},
       {"no p", dsa_key("", kQ, kG, kY, kX), DSA_R_MISSING_PARAMETERS, DSA_R_MISSING_PARAMETERS},
       {"no private value", dsa_key(kP, kQ, kG, kY), ERR_R_PASSED_NULL_PARAMETER, 0},
       {"no public value", dsa_key(kP, kQ, kG, "", kX), 0, ERR_R_PASSED_NULL_PARAMETER},
-      {"a 256-bit q", dsa_key(kP, "8" + std::string(63, '0') + "1", kG, kY, kX), 0, DSA_R_BAD_Q_VALUE},
-      {"a 10001-bit p", dsa_key("1" + std::string(2500, '0') + "1", kQ, kG, kY, kX), 0,
+      // This q is 2^259 + 1, a multiple of 3, so a random nonce need not have an inverse and
+      // signing may or may not succeed.
+      {"a 260-bit q", dsa_key(kP, odd_of_bits(260), kG, kY, kX), kUnjudged, DSA_R_BAD_Q_VALUE},
+      // The limit on the modulus is stated for verification only.
+      {"a 10001-bit p", dsa_key(odd_of_bits(DSA_MAX_MODULUS_BITS + 1), kQ, kG, kY, kX), kUnjudged,
        DSA_R_MODULUS_TOO_LARGE},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ERR_clear_queue();
-    DSA_SIG* made = DSA_do_sign(dgst.data(), 20, c.dsa.get());
-    if (c.sign_reason != 0) {
+    SigPtr made(DSA_do_sign(dgst.data(), 20, c.dsa.get()));
+    if (c.sign_reason == 0) {
+      ASSERT_NE(made, nullptr);
+      // The fixture's complete key judges the signature, since the key that made it lacks a part.
+      EXPECT_EQ(DSA_do_verify(dgst.data(), 20, made.get(), key.get()), 1);
+    } else if (c.sign_reason != kUnjudged) {
       EXPECT_EQ(made, nullptr);
       EXPECT_EQ(last_error(), err(ERR_LIB_DSA, DSA_F_DSA_DO_SIGN, c.sign_reason));
     }
-    DSA_SIG_free(made);
     // Emptied again so that the verification is not judged by an error left from signing.
     ERR_clear_queue();
     const int result = DSA_do_verify(dgst.data(), 20, pair.get(), c.dsa.get());
     if (c.verify_reason != 0) {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(last_error(), err(ERR_LIB_DSA, DSA_F_DSA_DO_VERIFY, c.verify_reason));
+    } else {
+      EXPECT_EQ(result, 1);
+      EXPECT_TRUE(drain_errors().empty());
     }
   }
+  // A modulus of exactly the greatest length is not refused. The signature was made with another
+  // p, so the verdict is the 0 of a mismatch and not the -1 of a refusal.
+  DsaPtr at_limit = dsa_key(odd_of_bits(DSA_MAX_MODULUS_BITS), kQ, kG, kY);
+  ERR_clear_queue();
+  EXPECT_EQ(DSA_do_verify(dgst.data(), 20, pair.get(), at_limit.get()), 0);
+  EXPECT_EQ(last_error(), err(ERR_LIB_DSA, DSA_F_DSA_DO_VERIFY, ERR_R_BN_LIB));
+
   DsaPtr bare(DSA_new());
   BIGNUM* kinv = nullptr;
   BIGNUM* r = nullptr;
@@ -173,6 +203,8 @@
   // to free.
   EXPECT_EQ(DSA_sign_setup(bare.get(), nullptr, &kinv, &r), 0);
   EXPECT_EQ(last_error(), err(ERR_LIB_DSA, DSA_F_DSA_SIGN_SETUP, DSA_R_MISSING_PARAMETERS));
+  EXPECT_EQ(kinv, nullptr);
+  EXPECT_EQ(r, nullptr);
 }
 
 TEST_F(Dsa, AChangedDigestFailsAndSaysBnLib) {
